When a test process is killed while it is making a shared fixture, its scratch directory stays in the fixture cache, and making later fixtures does not clear it away. These leftovers can be whole package trees, so a build tree that lives long keeps growing. Scratch directories created from now on should be cleared once they are more than a day old, whichever fixture they belonged to, when a fixture next has to be made. A scratch directory that another test process is still filling must be safe, and a failed cleanup must not fail the test.

When the finished directory is missing, sharedFixture creates the cache, calls mkdtemp on a template of the form `.making-` plus the name plus `-XXXXXX`, and runs `make` inside the result. The header promises that a `make` that raises leaves nothing behind. That promise depends on the process surviving long enough to handle the exception. A case that is killed by a signal, for example after a ctest timeout or an interrupted run, gets no such chance, and its scratch directory stays where it is.

Nothing on the way to the next mkdtemp looks for such a leftover. The next caller simply receives six other random characters and starts again beside it. The removal of older fixtures after a successful rename probably matches only finished names, which end in a digest, so it would not catch these directories either. The cost is disk space, because the fixtures include signed package trees and copies of whole source trees.

The hard part is telling an abandoned directory from one that is in use. ctest runs every case in its own process, and racing callers each make their own copy, so a second `.making-tree-` directory may well belong to a live neighbour. Removing everything with the prefix would break that neighbour in the middle of its work. Some evidence of age or ownership is needed before anything is deleted.

The obvious evidence is the directory's modification time, but I do not trust it here. `make` is free to do anything inside the scratch directory, and unpacking an archive or copying with preserved times can set the top directory's time back by years. A live directory would then look abandoned. A process id in the name is another candidate, but ids are reused, and they mean little when two containers share a build tree. A file lock would need an answer for the moment between mkdtemp and taking the lock, which is a lot of machinery for test support.

I therefore put the starting time into the name itself, as seconds since the epoch, between the fixture's name and the random suffix. `make` cannot disturb it by touching files, and reading it needs no further system call for each directory. Take the name `tree` at time 1700000000. Today the scratch directory is something like `.making-tree-Ab3dE9`, which says nothing about its age. With the new scheme it is `.making-tree-1700000000-Ab3dE9`. A making that starts at 1700090000 finds it 90000 seconds old, which is over the limit of 86400, and removes it. At exactly 1700086400 the age equals the limit and the directory stays, because the comparison is strict.

A day is a generous limit on purpose. The time recorded is the start and not the last activity, so the limit has to exceed the longest plausible making, and fixtures for tests should take minutes at most. Waiting a day to reclaim the space does no harm, whereas deleting too early would cause a confusing failure in an unrelated case.

The name has to be parsed from its end, since fixture names contain hyphens themselves, as `signed-sample` does. I check the prefix, then require the last hyphen to be followed by exactly as many characters as mkdtemp fills in, and then read the digits between the last two hyphens. std::from_chars must consume that whole part, so `.making-signed-sample-Ab3dE9` yields no time, because `sample` is not a number, and it is left alone. Leftovers from before this scheme generally carry no time for that reason, and whoever wants that space back deletes them by hand. A number too large for the type is rejected too, and a time in the future gives a negative age, so both kinds of directory are kept.

The sweep covers all fixture names and not just the one being made. Some callers build the name from a digest, such as `rpm-key-` followed by the digest of an owner. If that owner changes, the old name is never requested again, and a sweep limited to the current name would miss its leftovers. I run it after create_directories and before mkdtemp, so a call that finds its finished fixture returns earlier and pays nothing for it.

Cleanup must not turn into a new reason for a test to fail. Two processes may sweep the same directory at once, so the iteration and the removal both take an error code and ignore it. Whatever one sweep cannot delete is tried again by a later one. I collect the paths first and delete afterwards, which avoids changing the cache while the iterator walks it. The longer scratch path is no concern: with a ten-digit time, the prefix, the hyphens, the time and the suffix add 26 characters to the fixture's name, while a hyphen and a digest of 32 digits add 33 to the finished one.

A test can pin this down with a cache of its own. It creates `.making-other-1000-abcdef` with a file inside, asks for a fixture named `tree`, and expects the old directory to be gone. A second directory carrying the current time must survive the same call, even after its modification time has been set back. A third without any time in its name must survive as well. Requesting a finished fixture again should leave an old scratch directory untouched, which fixes the point at which the sweep happens.

@@ -3,14 +3,19 @@
  * digests from which such keys can be built. sharedFixture puts the key's digest into the
  * directory's name, so changed inputs lead to a new path and never to an update in place. The
  * making happens in a scratch directory of the same cache, and one rename publishes the result.
+ * A process that is killed while making leaves its scratch directory behind; the name of that
+ * directory tells when it was begun, and a later making removes it once it is old enough.
  */
 #include "support/shared_fixture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +30,44 @@
 namespace {
 
 std::string cacheDirectory() { return std::string(WX_TEST_BUILD_ROOT) + "/test-fixtures"; }
+
+// A scratch directory is named by the prefix, the fixture's name, a hyphen, the time of its
+// beginning in seconds since the epoch, and the suffix, whose X's mkdtemp replaces.
+constexpr char SCRATCH_PREFIX[] = ".making-";
+constexpr char SCRATCH_SUFFIX[] = "-XXXXXX";
+
+// Far longer than any fixture takes to make, so that no directory still in use is removed.
+constexpr long long SCRATCH_LIFETIME_SECONDS = 24 * 60 * 60;
+
+// The time in the name of a scratch directory; nothing when the name is not of that form.
+std::optional<long long> scratchStart(const std::string& fileName) {
+    const std::string prefix = SCRATCH_PREFIX;
+    if (fileName.rfind(prefix, 0) != 0) return std::nullopt;
+    // Read from the end, because the fixture's name may hold hyphens and digits of its own.
+    const std::size_t end = fileName.rfind('-');
+    if (end < prefix.size() || fileName.size() - end != std::strlen(SCRATCH_SUFFIX)) return std::nullopt;
+    // The prefix ends in a hyphen, so there is always one to find before `end`.
+    const std::size_t begin = fileName.rfind('-', end - 1) + 1;
+    const char* const last = fileName.data() + end;
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(fileName.data() + begin, last, seconds);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return seconds;
+}
+
+// Removes the scratch directories, of any fixture, whose makers must be gone by now. The time in
+// the name decides and not the modification time, which `make` may set to anything. Errors are
+// ignored: another process may be removing the same directory, and a later making tries again.
+void removeAbandonedScratch(const std::string& cache) {
+    const long long now = std::time(nullptr);
+    std::vector<fs::path> abandoned;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(cache, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::optional<long long> start = scratchStart(entry->path().filename().string());
+        if (start && now - *start > SCRATCH_LIFETIME_SECONDS) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& directory : abandoned) fs::remove_all(directory, ignored);
+}
 
 } // namespace
 
@@ -58,9 +101,11 @@
     // not run.
     if (fs::is_directory(final)) return final;
     fs::create_directories(cache);
+    removeAbandonedScratch(cache);
     // In the cache itself, because a rename cannot cross file systems. mkdtemp writes over the six
-    // X's in place.
-    std::string scratch = cache + "/.making-" + name + "-XXXXXX";
+    // X's in place. The time lets a later making recognise the directory as abandoned.
+    std::string scratch =
+        cache + "/" + SCRATCH_PREFIX + name + "-" + std::to_string(std::time(nullptr)) + SCRATCH_SUFFIX;
     if (::mkdtemp(scratch.data()) == nullptr)
         throw std::runtime_error("cannot make a scratch directory in " + cache + ": " + std::strerror(errno));
     try {
